The start-up window is frameless and opens in the middle of the primary screen, so it has no title bar to take hold of. If it covers something the player wants to see, the mouse cannot shift it. Let the player drag the window with the left mouse button from the logo, the title, the version text or the empty background. The two language buttons must keep reacting to clicks as they do today, and a drag must not choose a language or close the window. Dragging should also work where the window system does not offer to move windows itself.

The constructor passes Qt::Window | Qt::FramelessWindowHint, and its comment gives the reason: a window manager would put its own boxes on a title bar. The window draws a thin border instead, but a title bar is also what the mouse drags, and nothing takes over that role. Form_Load then centres the window on the available area of the primary screen, exactly where another program is likely to be in use.

The usual solution is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in FrmSplash. The class declares overrides for closing, keys and painting but none for the mouse, so that route means changing its declaration. The need is local to this window, and an event filter covers it without touching the class. SuiviRatioPixels already works this way: it is a child of the window that watches it through eventFilter. I follow that model with a small QObject, PoigneeFenetre, in the anonymous namespace. It needs no Q_OBJECT, since it has no signals or slots of its own.

The next question is where to install the filter. QLabel with plain text and QFrame both ignore mouse presses, and Qt then offers an ignored press to the parent, so a press on the title, the version or the frame reaches the window. The logo is different: ui::Image has its own mousePressEvent to report mouseDown, and it probably keeps the event. Installing the filter on the window and on the logo therefore covers the whole surface outside the buttons. A left press on the logo no longer reaches Image, so its mouseDown signal stays silent for that button; the start-up logo has no evident use for that signal, but it is worth checking that nothing connects to it.

The language buttons need protection. ui::Panneau handles its own presses and emits clicked when the left button is released on it. It probably accepts the press, in which case the window never receives it. I do not want a click on a button to depend on that, because a move started under a button could swallow the release and lose the choice. Before taking hold, the filter asks childAt which child lies under the pointer, and it declines if that child is a Panneau. The keyboard frame around the focused button lets the mouse through, so it should not hide the button from childAt, which skips widgets that are transparent to the mouse.

For the move itself I try QWindow::startSystemMove first. Under Wayland a client cannot position its own top-level window, so calling move() on each mouse event has no effect there, and the compositor has to be asked. On other desktops the native move also gives the user the usual snapping. When the call returns true the window system owns the drag, so the filter keeps no state and does not interfere.

The call can also return false, for example under an X11 session whose window manager lacks the request, or on Qt's offscreen platform. There the filter does the work itself. It stores the offset of the pointer from the window's top-left corner in an optional QPoint, prise_, and on each move it places the window at the pointer position minus that offset. The optional also records whether a drag is in progress, so no separate flag is needed.

Take a window at (700, 400) and a left press on the version label with the pointer at (760, 430). Today nothing handles that press, and the window is still at (700, 400) when the pointer reaches (900, 500). With the filter and a refused system move, prise_ becomes (60, 30), and the move to (900, 500) puts the window at (840, 470). The release clears prise_, so later pointer movement leaves the window there.

Now take a left press on PanelStartEnglish. childAt returns the Panneau, Saisir returns false and prise_ stays empty, so the press is treated as it is now and the click still runs PanelStartEnglish_Click. A right or middle press on the background is also declined, because only Qt::LeftButton takes hold.

Some mouse sequences need care. Qt delivers the second press of a quick pair as MouseButtonDblClick rather than MouseButtonPress, so a player who clicks and immediately drags would find the window stuck unless both types take hold. A release can also get lost, for instance when another program grabs the pointer. For that reason a move that arrives without the left button down drops the hold instead of dragging the window along. Releasing another button in the middle of a drag does not end it.

I do not clamp the position in the manual case. The point the player pressed stays under the pointer, and the pointer is always on a screen, so some part of the window remains reachable. Dragging to a screen with another pixel ratio is also covered, because SuiviRatioPixels repaints the logo when the window changes screen. The initial centring stays as it is, and its comment now says that this is only the starting place.

I read the pointer through QCursor::pos() both when taking hold and when following, so both positions are in global coordinates. The local position in a mouse event is relative to a widget that is itself moving, so converting it back could make the window jitter if an event arrives late. The local position is used just once, for the childAt test, before any movement has happened.

A test on the offscreen platform, where I expect startSystemMove to be refused, should place the cursor, press on the background, move the cursor and check that the window has shifted by the same amount. It should repeat this from the logo and from a label, and check that the language callback has not run. It should also confirm that a click on each button still hands over its language, that a right-button drag leaves the window in place, and that pointer movement after the release does not move it.

@@ -2,19 +2,23 @@
  * Builds the frameless start-up window: a sunken frame holding the logo, the title and version
  * labels and two language buttons, placed by the shared dialog layout tables scaled to the screen.
  * The constructor creates each widget under an object name; Form_Load and keyPressEvent later find
- * them by those names, so the names must stay in step. A click, a key or a close sets langue_ and
- * closes the window, and closeEvent runs Form_Unload, which hands that language to the callback at
- * most once.
+ * them by those names, so the names must stay in step. A click on a button, a key or a close sets
+ * langue_ and closes the window, and closeEvent runs Form_Unload, which hands that language to the
+ * callback at most once. A left press anywhere else drags the window, which has no title bar.
  */
 #include "app/splash_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
+#include <optional>
 
 #include "app/accessibility.h"
 #include "app/controls.h"
@@ -56,11 +60,65 @@
   return bouton;
 }
 
+// Stands in for the missing title bar: a left press outside the language buttons takes hold of
+// the window, which then follows the pointer until the button is released.
+class PoigneeFenetre : public QObject {
+ public:
+  // A child of `fenetre`. To be installed as an event filter on the window itself, and on each
+  // child that keeps its mouse events instead of leaving them to its parent.
+  explicit PoigneeFenetre(QWidget& fenetre) : QObject(&fenetre), fenetre_(fenetre) {}
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair comes as a double click; it takes hold just the same.
+      case QEvent::MouseButtonDblClick:
+        return Saisir(*static_cast<QWidget*>(objet), *static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove: return Suivre(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease: return Lacher(*static_cast<QMouseEvent*>(event));
+      default: return QObject::eventFilter(objet, event);
+    }
+  }
+
+ private:
+  // Each returns whether the event was used, and so goes no further.
+  bool Saisir(const QWidget& zone, const QMouseEvent& souris) {
+    if (souris.button() != Qt::LeftButton) return false;
+    // A press that a language button left to its parents is still a press on that button.
+    if (qobject_cast<ui::Panneau*>(zone.childAt(souris.pos()))) return false;
+    prise_.reset();
+    // The window system moves the window where it can (under Wayland nothing else may); where
+    // it refuses, the window is moved from here.
+    QWindow* natif = fenetre_.windowHandle();
+    if (!natif || !natif->startSystemMove()) prise_ = QCursor::pos() - fenetre_.pos();
+    return true;
+  }
+
+  bool Suivre(const QMouseEvent& souris) {
+    // The release may have gone to another program: without the button, the hold is over.
+    if (!(souris.buttons() & Qt::LeftButton)) prise_.reset();
+    if (!prise_) return false;
+    fenetre_.move(QCursor::pos() - *prise_);
+    return true;
+  }
+
+  bool Lacher(const QMouseEvent& souris) {
+    if (!prise_ || souris.button() != Qt::LeftButton) return false;
+    prise_.reset();
+    return true;
+  }
+
+  QWidget& fenetre_;
+  // The pointer's place from the window's top left corner while the window is moved from here.
+  std::optional<QPoint> prise_;
+};
+
 }  // namespace
 
 FrmSplash::FrmSplash(QSizeF ecranTwips, std::function<void(Langue)> langueChoisie)
     // No title bar at all: a window manager would put its own boxes on it. The window draws
-    // its own thin border instead.
+    // its own thin border instead, and PoigneeFenetre lets the mouse drag it.
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
       langueChoisie_(std::move(langueChoisie)),
       langue_(Langue::Francais) {
@@ -97,6 +155,12 @@
   // French.
   francais->setFocus();
 
+  // The frame and the labels leave their presses to the window; the logo handles its own, so it
+  // is watched as well.
+  auto* poignee = new PoigneeFenetre(*this);
+  installEventFilter(poignee);
+  logo->installEventFilter(poignee);
+
   Form_Load(ecranTwips);
 }
 
@@ -123,7 +187,8 @@
   NommerDemarrage(*this);
 
   // The window is centred on the free area of the primary screen; with no primary screen it keeps
-  // its position.
+  // its position. This is only where it starts: the player may drag it elsewhere, and the ratio
+  // tracker above repaints the logo if that is a screen of another pixel ratio.
   if (const QScreen* ecran = QGuiApplication::primaryScreen()) {
     QRect place(QPoint(), size());
     place.moveCenter(ecran->availableGeometry().center());
